The fixed window scene test passes on pictures it should reject. The tile it uses to tell the two tile sets apart also shows another animal, so a board drawn with one set twice would go unnoticed. The avatar only has to differ from the background at its centre, and only one of its corners is looked at. The popup's stretched frame and the 60 % progress bar are drawn but not examined. Compare the same animal across the sets, and check the avatar's picture and all four corners, the popup's border and fill, and where the bar ends.

The scene is meant to prove that each kind of thing it draws comes out right, but some of its checks accept a wrong picture. I start with the tiles, because there the check can succeed for a reason other than the one it is meant to prove.

The loop gives each tile the animal `(row * kColumns + column) % 41`, and the set depends on whether the row lies in the lower or the upper half of `kRows`. `firstTile` is row 0, column 0, so it is animal 0 of set 1. `otherSetTile` is column 0 of the last row, so its animal is `((kRows - 1) * kColumns) % 41`, and nothing in the loop makes that 0. For a board of 8 rows and 22 columns the index is 154 and the animal is 31.

Two things therefore change at once between those tiles: the set and the animal. If `tileFrame` returned set 1's picture for both sets, animal 0 and animal 31 would still look different, and a comparison of the two tiles would still succeed. The fault that `otherSetTile` exists to expose is hidden by the difference in animals.

The remedy is to choose `otherSetTile` by what it shows and not by where it stands. I name the animal in the loop and take the first tile with `set == 2` and `animal == 0`. On the same 8 by 22 board that is index 123, which is row 5, column 13, since the set 2 rows begin at index 88. The alternative is to hard-code that row and column, but the choice would silently become wrong as soon as the board's dimensions change. The condition on a null `otherSetTile` keeps the first match, because animal 0 comes round again at index 164.

The same animal probably has clearly different pictures in the two sets, since one set is named for 3D animals and the other for 2D animals. That still has to be checked against the built sheets, because the comparison now rests on the style of the pictures alone. I leave the way the tiles are compared as it is.

The avatar's check is weak in a similar way. The centre only has to be at least a little away from `kBackground`, with a tolerance of 20. A white pixel at the centre, `(255, 255, 255, 255)`, satisfies that, although white would mean the clipping shape is showing in place of the picture. A mirrored or shifted picture would satisfy it as well.

The painted avatar has a known colour at every point, so I can ask for the picture itself. Its middle is `(168, 200, 108)`, red grows to the right and blue grows downwards. With a radius of 44 I sample the centre and four points 38 units away along the axes. The right-hand point must be close to `(206, 200, 108)` and the top one close to `(168, 200, 70)`. Now the white pixel fails, and so does a picture flipped in either direction, because the opposite points have different expected values. I keep the comparison with the background beside the new one, so nothing that is asserted today is given up.

The corners need the same care. Today only the upper left point, at offset `(-41, 41)`, is read. A clip that is off centre could leave another corner showing while that one stays clean. The loop over four diagonal directions still includes the old point and holds the other three to the same tolerance of 2.

The popup is a `Scale9Sprite` with cap insets `Rect(12, 12, 24, 24)` and a content size of 560 by 150, and `FixedScene` does not even keep a pointer to it. The point of a nine-slice frame is that its border keeps its width while the middle stretches. The picture is 48 by 48 with a border of 6, so a plain stretch would give a border of 70 at the sides and about 19 at the top and bottom. An inset of 3 must therefore be border in any case, and an inset of 10 is fill only when the slices work. I read both insets at the four corners and at the middle of each side. An inset of 20 would be a poor choice, because at the top and bottom a plainly stretched frame already shows its fill there. The label is centred in the popup, and a text of size 34 probably stays well clear of points only 10 units from the edge.

The bar is created at 60 per cent from a picture 300 wide, so its fill should end at 180. I read it at 5, 30 and 55 per cent of its length, where it must show the bar's colour, and at 65 and 95 per cent, where the background must show. The last filled point is 165 units along and the first empty one is 195, so the exact edge is not sampled. Red and blue are constant in the bar's picture at 40 and 60, while green runs from 150 to 249, so I pin red and blue and only require green to be at least 140. That accepts a bar that crops its picture as well as one that squeezes it, because the question here is where the fill ends. A bar drawn at full length fails at 65 per cent, and an empty one fails at 5 per cent.

For both widgets I take points in their own content space and pass them through `convertToWorldSpace`, which `Node` provides. The checks then follow the widgets if the layout moves them, and no screen coordinates have to be repeated in the test. This needs only two more pointers in `FixedScene`, set where the widgets join the scene.

The loops print the colour that was read together with the corner, side or position it came from, so a failure says which point is wrong. The scene itself keeps its contents: I only record more of its nodes and read more of its pixels, so the picture of the frame should stay the same.

@@ -73,7 +73,9 @@
   Scene* scene = nullptr;
   Sprite* firstTile = nullptr;
   Sprite* secondTile = nullptr;
-  Sprite* otherSetTile = nullptr;
+  Sprite* otherSetTile = nullptr;  // firstTile's animal in set 2
+  ui::Scale9Sprite* popup = nullptr;
+  ui::LoadingBar* bar = nullptr;
   Label* label = nullptr;
   Vec2 avatarCentre;
   float avatarRadius = 0;
@@ -93,14 +95,16 @@
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const int set = row < kRows / 2 ? 1 : 2;
-      Sprite* tile = Sprite::createWithSpriteFrameName(tileFrame(set, (row * kColumns + column) % 41));
+      const int animal = (row * kColumns + column) % 41;
+      Sprite* tile = Sprite::createWithSpriteFrameName(tileFrame(set, animal));
       // Whatever size the picture has, the tile fills its cell.
       tile->setScale(kTileW / tile->getContentSize().width, kTileH / tile->getContentSize().height);
       tile->setPosition(column * kTileW + kTileW / 2, row * kTileH + kTileH / 2);
       board->addChild(tile);
       if (row == 0 && column == 0) fixed.firstTile = tile;
       if (row == 0 && column == 1) fixed.secondTile = tile;
-      if (row == kRows - 1 && column == 0) fixed.otherSetTile = tile;
+      // The same animal as firstTile's, so that only the set tells the two apart.
+      if (set == 2 && animal == 0 && !fixed.otherSetTile) fixed.otherSetTile = tile;
     }
 
   // A popup: a nine-slice frame (dark border, light fill) and a label in Vietnamese.
@@ -115,6 +119,7 @@
   popup->setContentSize(Size(560, 150));
   popup->setPosition(1331 / 2.0f, 760);
   scene->addChild(popup);
+  fixed.popup = popup;
   Label* label = Label::createWithTTF("Chúc mừng! Bạn đã thắng.", kDejaVu, 34);
   label->setTextColor(kTextColor);
   label->enableShadow(Color4B(0, 0, 0, 200));
@@ -146,6 +151,7 @@
   ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", ui::TextureResType::LOCAL, 60);
   bar->setPosition(Vec2(1331 - 200, 760));
   scene->addChild(bar);
+  fixed.bar = bar;
   return fixed;
 }
 
@@ -193,12 +199,56 @@
     EXPECT_FALSE(near(a, kBackground.r, kBackground.g, kBackground.b, 255, 3)) << show(a);
   }
   {
-    SCOPED_TRACE("the avatar's corner is clipped away, its centre shows");
+    SCOPED_TRACE("the avatar's corners are clipped away, the rest shows its picture");
     const float r = fixed.avatarRadius;
-    const Rgba corner = at(image, fixed.avatarCentre + Vec2(-r + 3, r - 3));
+    for (const Vec2& side : {Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+      const Rgba corner = at(image, fixed.avatarCentre + side * (r - 3));
+      EXPECT_TRUE(near(corner, kBackground.r, kBackground.g, kBackground.b, 255, 2))
+          << show(corner) << " at corner " << side.x << "," << side.y;
+    }
     const Rgba centre = at(image, fixed.avatarCentre);
-    EXPECT_TRUE(near(corner, kBackground.r, kBackground.g, kBackground.b, 255, 2)) << show(corner);
     EXPECT_FALSE(near(centre, kBackground.r, kBackground.g, kBackground.b, 255, 20)) << show(centre);
+    // The picture's middle is (168, 200, 108); red grows to the right, blue downwards.
+    for (const Vec2& side : {Vec2(0, 0), Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+      const Vec2 offset = side * (r - 6);
+      const Rgba p = at(image, fixed.avatarCentre + offset);
+      EXPECT_TRUE(near(p, 168 + static_cast<int>(offset.x), 200, 108 - static_cast<int>(offset.y), 255))
+          << show(p) << " at offset " << offset.x << "," << offset.y;
+    }
+  }
+  {
+    SCOPED_TRACE("the popup's border keeps its width around the stretched fill");
+    // The 48 x 48 picture has a border of 6. Stretched as a whole it would be 70 wide at the sides
+    // and about 19 at the top and bottom, and would cover the inner points too.
+    const Size size = fixed.popup->getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
+    for (int sx = -1; sx <= 1; ++sx)
+      for (int sy = -1; sy <= 1; ++sy) {
+        if (sx == 0 && sy == 0) continue;
+        auto inset = [&](float by) {
+          const Vec2 point(middle.x + sx * (middle.x - by), middle.y + sy * (middle.y - by));
+          return at(image, fixed.popup->convertToWorldSpace(point));
+        };
+        const Rgba border = inset(3), fill = inset(10);
+        EXPECT_TRUE(near(border, 120, 60, 20, 255)) << show(border) << " at side " << sx << "," << sy;
+        EXPECT_TRUE(near(fill, 250, 240, 220, 255)) << show(fill) << " at side " << sx << "," << sy;
+      }
+  }
+  {
+    SCOPED_TRACE("the progress bar ends at 60 % of its length");
+    const Size size = fixed.bar->getContentSize();
+    auto along = [&](float part) {
+      return at(image, fixed.bar->convertToWorldSpace(Vec2(size.width * part, size.height / 2)));
+    };
+    // Green runs from 150 to 249 along the picture; red and blue stay the same.
+    for (float part : {0.05f, 0.3f, 0.55f}) {
+      const Rgba p = along(part);
+      EXPECT_TRUE(near(p, 40, p.g, 60, 255) && p.g >= 140) << show(p) << " at " << part;
+    }
+    for (float part : {0.65f, 0.95f}) {
+      const Rgba p = along(part);
+      EXPECT_TRUE(near(p, kBackground.r, kBackground.g, kBackground.b, 255, 2)) << show(p) << " at " << part;
+    }
   }
   {
     SCOPED_TRACE("the label's letters fall inside its box");
